Setting lines that people type or paste by hand are read too strictly. A word delimiter such as AND is only recognised with a plain blank on each side, so an expression broken across lines, or spaced with tabs, comes back as one long token. Likewise, a tab-separated line whose field name has a stray blank before or after it is not found for that field. Please accept any white space next to a word delimiter, counting a CR LF pair as one separator, and tolerate blanks around the field name. Exactly spelled names must still win.

Two lookups in this code depend on spacing that nobody can see in an editor. `NextToken` builds its search word as a blank, the delimiter and another blank, and `FindTabLine` compares the text before the first tab with the field name exactly as it stands, apart from case. Both are fine for text that a program wrote, but these are setting lines, and people also type and paste them.

Take `NextToken` first. With the text "A", CR LF, "AND", CR LF, "B", the delimiter "AND" and position 1, the present search looks for " AND " and finds nothing. It therefore sets position to -1 and returns the whole text as one token. The caller is told that there is no second operand, although any reader sees one. A tab on either side of the word has the same effect.

`FindTabLine` has the same kind of blind spot. For a line that consists of "Name", a blank, a tab and "X", the first section is "Name " with the blank still attached. Compared with "Name", that is probably unequal, since the comparison folds case and does nothing about blanks as far as I know. The function then returns -1. Both the control type settings and the mask settings look up their lines this way, so a single stray blank makes a setting silently have no effect.

For the delimiter I want a search that finds the bare word, ignoring case, and then checks the characters directly before and after it with `QChar::isSpace`. That keeps the rule that the word must stand alone: "Bandit" contains "and", but the neighbours are letters, so the loop moves on to the next occurrence. The search starts at index 1, because a word at index 0 has no character before it. The present pattern rejects that case as well, since it demands a leading blank.

A simpler idea is to replace tabs and line breaks by blanks in `rest` and leave the search alone. That has two drawbacks. If the token were cut from the normalised copy, white space inside an operand would change. If it were cut from the original, a CR LF pair would still count as two characters, and the token would carry a trailing CR. Checking the neighbours in the untouched text avoids the first problem and lets me deal with the second directly.

CR LF does need its own rule. If I took exactly one white space character on each side, the example above would give the token "A" followed by a CR, and the next token would begin with an LF. So when the character before the word is the LF of a CR LF pair, the delimiter starts at the CR, and when a pair follows the word, the delimiter includes both characters. For the example, the delimiter then starts at index 1 and has length 7, so position becomes 9, which is the "B", and the token is "A".

Because the matched length now varies, the helper has to report a start and a length together. A small struct with a default start of -1 fits the code that follows, which already tests `found < 0` and adds `found + length` to position. Neither the code that ends the scan nor the code that advances position needs to change. The branch for a one-character delimiter is also left alone, which matters because the date text code walks its separators through the same function.

For text that uses only plain blanks, the results stay as they are. "A AND B" still matches at 1 with length 5, and position still becomes 7. I deliberately do not swallow longer runs of white space: with two blanks on each side of the word, one blank remains at the end of the token and one at the start of the next, exactly as the present pattern leaves them. Callers may depend on that spacing, and trimming operands is a separate decision. One consequence to accept is that `isSpace` also covers the no-break space, which is welcome in pasted text.

In `FindTabLine` the tolerance must not alter any lookup that succeeds today. If I simply trimmed every name, a padded line standing earlier in the list would take precedence over an exactly spelled one further down. Such pairs can plausibly exist, because a setting that was not found may have been entered a second time. So the loop returns at once on an exact match, as it does now, and only remembers the first padded match to return at the end.

An empty field name needs care too. Trimming turns a line of blanks into an empty name, which would suddenly match an empty `fieldName`. I therefore skip the padded comparison when `fieldName` is empty, so that such a lookup finds only what it finds today. I also trim only the name from the line and not the argument, because the argument comes from the caller and a blank in it may be meant. If a list held a line for a field really named with a leading blank, a lookup of the name without it could now land there, but only when no exact line exists, and I consider that acceptable.

Neither signature changes, so callers compile as before. The comments here should explain the tolerance, and a CR LF example next to the existing position arithmetic will help whoever checks the numbers later. The comment at the declaration of `NextToken` still speaks of a blank on each side, and it would be good to widen that wording separately.

Tests should pin down the CR LF example with its token "A" and position 9, a tab-spaced "or", and a word such as "Bandit" that must not split. They should also keep the plain "A AND B" case at position 7. For the field lookup I would check a padded name on its own, a padded line before an exact one where the exact index must come back, and an empty field name against a line of blanks, which must still give -1.

@@ -2,10 +2,49 @@
  * Small text routines for the per-field setting lines: tokenizing, splitting, trimming and judging
  * typed numbers. They work on copies, except where a reference is updated: NextToken's position,
  * StripTrailingChars' text and SplitToList's list.
+ *
+ * Setting lines are also typed and pasted by hand, so two lookups are tolerant of spacing: a word
+ * delimiter may stand between any white space, and a field name may have blanks around it.
  */
 #include "dataset/text_helpers.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/string_list.h"
+
+namespace {
+
+// Where a delimiter word stands in a text, including the white space on each side of it.
+struct WordDelimiter {
+    qsizetype start = -1;  // -1 when the text has no such delimiter
+    qsizetype length = 0;
+};
+
+bool IsCrLfAt(const QString& text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index] == QLatin1Char('\r')
+        && text[index + 1] == QLatin1Char('\n');
+}
+
+// Finds the first occurrence of the word, in any case, that has white space directly before and
+// after it. One white space character on each side belongs to the delimiter, or one CR LF pair;
+// any further white space stays with the tokens.
+WordDelimiter FindWordDelimiter(const QString& text, const QString& word)
+{
+    // A word at index 0 has nothing before it, so the search starts at 1.
+    qsizetype at = text.indexOf(word, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        const qsizetype after = at + word.size();
+        if (after >= text.size()) break;
+        if (text[at - 1].isSpace() && text[after].isSpace()) {
+            const qsizetype start = IsCrLfAt(text, at - 2) ? at - 2 : at - 1;
+            const qsizetype end = IsCrLfAt(text, after) ? after + 2 : after + 1;
+            return {start, end - start};
+        }
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+} // namespace
 
 QString NextToken(const QString& text, const QString& delimiter, int& position)
 {
@@ -18,9 +57,9 @@
     if (delimiter.size() == 1) {
         found = rest.indexOf(delimiter.front());
     } else {
-        const QString word = QLatin1Char(' ') + delimiter + QLatin1Char(' ');
-        found = rest.indexOf(word, 0, Qt::CaseInsensitive);
-        length = word.size();
+        const WordDelimiter match = FindWordDelimiter(rest, delimiter);
+        found = match.start;
+        length = match.length;
     }
     if (found < 0) {
         // No delimiter is left, so the whole rest is the token, and -1 tells the caller to stop.
@@ -29,6 +68,8 @@
     }
     // Moves past the token and the delimiter. For "A AND B" with delimiter "AND" from position 1,
     // " AND " is found at 1 with length 5, so position becomes 7 (the 'B') and the token is "A".
+    // With a CR LF pair in place of each blank the length is 7, so position becomes 9, again the
+    // 'B', and the token is still "A".
     position += static_cast<int>(found + length);
     return rest.left(found);
 }
@@ -96,9 +137,16 @@
 
 int FindTabLine(const TStrings& lines, const QString& fieldName)
 {
-    for (int i = 0; i < lines.Count(); ++i)
-        if (SameTextNoCase(lines[i].section(QLatin1Char('\t'), 0, 0), fieldName)) return i;
-    return -1;
+    // The first line with blanks around the name; it counts only when no line has the exact name.
+    int padded = -1;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString name = lines[i].section(QLatin1Char('\t'), 0, 0);
+        if (SameTextNoCase(name, fieldName)) return i;
+        // An empty field name must not match a line whose name part is only blanks.
+        if (padded < 0 && !fieldName.isEmpty() && SameTextNoCase(name.trimmed(), fieldName))
+            padded = i;
+    }
+    return padded;
 }
 
 QString JoinLines(const TStrings& lines, bool blankSeparated)
